The web links to the home and support pages put the version, the language code and the platform text into the query exactly as they come. If a value contains a character that has a meaning in a URL, the server receives something else: a plus sign in a version is usually read as a space, an ampersand starts a new argument, and a hash sign cuts off the rest. Each value in the product query should reach the server as the text the program holds. Links whose values hold just letters, digits, hyphens, dots and underscores must stay exactly as they are today.

GetProductQuery builds its result by joining literal pieces such as "&version=" with values that come from elsewhere. Only the product name gets any treatment: its spaces are replaced with underscores, because a space has no place in a link. The platform text, the version and the language code go in untouched. The cause of the problem is that plain concatenation assumes no value ever contains a character that the query syntax uses for itself.

The version is the most exposed value. It comes from GetAppVersion, which passes on whatever the running application answers, so this function has no control over its form. A version with build metadata or a pre-release word is quite ordinary. The platform text and the language code have narrow formats, for example "gtk3.24-64" and "en_GB", and are probably safe in practice, but nothing in the function enforces that.

Take the version "6.1.0+7" for the running product. The present code appends "&version=6.1.0+7", and a server that decodes the query as form data reads the plus sign as a space and gets "6.1.0 7". With the value encoded, the query carries "&version=6.1.0%2B7", which decodes back to "6.1.0+7".

A version such as "6.1 #2" fare worse today. The link then contains a raw space, and the hash sign starts the fragment, so the "2", the language and any distribution code never reach the server as part of the query. Encoded, the same version becomes "6.1%20%232", and the arguments after it stay in the query.

I want percent-encoding rather than more calls to Replace. The underscore used for the product name is a lossy convention: the server cannot tell an original underscore from a replaced space. It is tolerable for names from a fixed table, but a version should arrive as it was. Replacing only the troublesome characters one by one would also depend on the order of the replacements, since the percent sign itself has to be encoded before any other replacement introduces one.

The product name keeps its underscore rule, because the server side probably matches on that spelling. The replacement runs first and the result is encoded afterwards. An underscore is an unreserved character, so encoding leaves it alone, and a name made of letters, a digit and one space gives the same text as before. The fallback name "Unknown" is also unaffected.

The set of bytes that stand for themselves should be the unreserved set of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. That set is what keeps existing links stable, since "gtk3.24-64", "en_GB" and a version like "6.1.0" consist entirely of such characters. I write the ranges out as comparisons instead of calling isalnum, whose answer depends on the locale, and a program that installs locales for its interface language should not let that influence a link.

Text outside ASCII has to be encoded byte by byte from its UTF-8 form, which is what web servers normally expect. An "é" in a version becomes "%C3%A9". Each byte is converted to unsigned char before it is classified or split into two hexadecimal digits, because a plain char may be negative and would then give a wrong index into the digit table. The loop also tolerates a null pointer from the conversion, in which case the value is encoded as empty text.

Encoding the finished query in one go would be wrong, because by then the separators and the characters inside the values can no longer be told apart. The encoding therefore belongs at the point where a value is joined to its argument name. A small helper in the unnamed namespace that appends the ampersand, the name, the equals sign and the encoded value makes it hard to add another text argument later and forget this step.

Two pieces can stay as they are. The "vc" argument is printed with "%x", so its value can only be hexadecimal digits. The page argument in PageLink is joined without encoding as well, and the home and support links pass plain words for it; I note that requirement in the comment there, so that nobody takes the encoding of the query to cover the page too. The query must still begin with "&", because PageLink continues the "?page=" argument with it, and the update code builds its link the same way.

The conditions around the optional arguments do not change either. The version is still sent only when the row belongs to the running product and the version is not empty, and an empty language still leaves out its argument. I keep those checks in GetProductQuery instead of moving them into the helper, since silently dropping any empty argument is a separate decision that this problem does not call for. The order of the arguments stays product, platform, version, language and then the distribution code.

A test should install a version hook that answers "6.1.0+7" together with a registered product id, and expect "&version=6.1.0%2B7" in the query for kRunningProduct. Further cases should cover a space, an ampersand, a hash sign, a percent sign, which must become "%25", and a character outside ASCII. One more case should pin down that "6.1.0" comes out unchanged and that the product name still has its underscore, since that is the promise to the server for links that already work. Callers need no change, but they must not encode the query a second time, because "%2B" would then become "%252B". Whether the function that opens the browser leaves percent signs alone still has to be checked.

@@ -4,7 +4,8 @@
  * forms the settings names, the bundle name and the product part of the web links, so changing one
  * reaches all of these. Reading a setting goes from a registry entry through its list of names to
  * the first file that holds the key. Table lookups resolve kRunningProduct, while registry lookups
- * take the id as it is.
+ * take the id as it is. The values in the query of a web link are percent-encoded, so that each
+ * arrives as the text the program holds; settings and bundle names are never encoded.
  */
 #include "libs/wxkt/src/product/productregistry.h"
 
@@ -112,6 +113,47 @@
     return registry;
 }
 
+// Whether the byte stands for itself in a query value: the unreserved characters of RFC 3986.
+// The ranges are written out because the answer of isalnum depends on the locale.
+bool IsPlainQueryByte(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The value with every other byte of its UTF-8 form written as "%" and two upper-case hexadecimal
+// digits: "6.1.0+7" becomes "6.1.0%2B7", where a bare "+" would be read as a space.
+wxString EncodeQueryValue(const wxString& value)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Held in a variable, so that the bytes live as long as the loop.
+    const auto utf8 = value.utf8_str();
+    wxString encoded;
+    for (const char* p = utf8.data(); p && *p; ++p) {
+        // A plain char may be negative, which would spoil the index into the digits.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (IsPlainQueryByte(byte)) {
+            encoded += *p;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Appends "&name=value". Only the value is encoded, since the finished query no longer tells its
+// separators from the same characters inside a value.
+void AppendQueryArgument(wxString& query, const char* name, const wxString& value)
+{
+    query += "&";
+    query += name;
+    query += "=";
+    query += EncodeQueryValue(value);
+}
+
 int ResolveId(int id)
 {
     return id == kRunningProduct ? GetAppProductId() : id;
@@ -119,7 +161,8 @@
 
 wxString PageLink(const char* page, int id)
 {
-    // The query begins with "&", so it continues the "?page=" argument directly.
+    // The query begins with "&", so it continues the "?page=" argument directly. The page itself
+    // is not encoded and has to be a plain word.
     return wxString(kMakerWebAddress) + "/visit.php?page=" + page + GetProductQuery(id);
 }
 
@@ -264,15 +307,17 @@
     wxString name = row ? wxString::FromUTF8(row->displayName) : wxString("Unknown");
     // "Ampliora 6" is sent as "Ampliora_6", which keeps spaces out of the link.
     name.Replace(" ", "_");
-    wxString query = "&product=" + name + "&platform=" + GetPlatformString();
+    wxString query;
+    AppendQueryArgument(query, "product", name);
+    AppendQueryArgument(query, "platform", GetPlatformString());
     const wxString version = GetAppVersion();
     // GetAppVersion describes the running program, so a link for another product carries no
     // version.
     if (row && row->id == GetAppProductId() && !version.empty())
-        query += "&version=" + version;
+        AppendQueryArgument(query, "version", version);
     const wxString language = GetLanguageCode(kCurrentLanguage);
     if (!language.empty())
-        query += "&lang=" + language;
+        AppendQueryArgument(query, "lang", language);
     // The code is written in lower-case hexadecimal without a prefix: 26 becomes "vc=1a".
     if (HasDistributionCode())
         query += wxString::Format("&vc=%x", static_cast<unsigned>(GetDistributionCode()));
